When suspending the block cache fails because the disk refuses a write, the raised -620 says neither which file was being written nor why. The cached blocks are then gone, so the user needs to know where changes may be lost. If a refused write is the latest disk failure met during the suspension, the error should carry that file's name and the system's reason. Code, location and return value stay as they are.

code4cacheSuspend flushes with cache4flushAll, then walks the joined files, calls cache4forgetFile on each one and frees the cache. If the flush returned a negative rc, the function ends with error4(c, e4cacheSuspend, kLocSuspend), which takes a code and a location but no texts. This error matters more than most, because the blocks are forgotten whether or not the disk took them. The program's hook still learns only that something went wrong, not which table to check or whether the disk is full.

The settings object already records what is needed. code4diskFailures counts failed disk calls, and code4latestDiskFailure returns the last one with its call, errno and file name. I read the count before the flush and compare it when raising the error, because the latest failure stays recorded and could date from long before this suspension. I use code4latestDiskFailure rather than code4takeDiskFailure, since taking the failure would hide it from a program that collects it later. Collecting names inside the loop over k.files is the other option, but that loop only forgets blocks and stops serving the files, and has no errno to offer.

I accept the latest failure only when its call is Disk4Call::kWrite. The read-ahead worker can also fail a read while the suspension runs, and blaming that file for lost changes would be wrong. In that case, or when the count has not moved, the plain error4 call remains. One such case is a write-behind failure that happened before the suspension and is only reported by this flush. If several files are refused, only the last one is named, because only that one is recorded.

The lookup happens after cache4free on purpose. code4cacheSuspend is also called from the engine's memory code, probably when memory is short, and copying the failure allocates strings, so it is better done once the cache has given its memory back. The strings live until error4describe returns. An error raised off the owner's thread is queued with its own copies of the texts, so no pointer dangles. I expect error4describe to return the raised code as error4 does, but that still has to be checked.

Suppose the count is 3, and the flush of orders.dbf is refused with ENOSPC, which makes it 4. Today the hook gets -620 at 90209 with no texts. With the change it gets the same code and location, plus the recorded name orders.dbf and the system's message for ENOSPC, typically "No space left on device". If the latest failure is instead a read refused with EIO, the hook still gets -620 without texts. A test should pin down both cases, and also that an older write failure is not named when the count does not move during the suspension.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/cache4core.h"
 #include "engine/storage/code4.h"
@@ -24,6 +26,21 @@
                       ? static_cast<uint32_t>(setting) / sector * sector
                       : sector;
   return std::bit_floor(size);
+}
+
+// Raises the failure of a suspension's write-out. `failuresBefore` is the
+// count of failed disk calls when the suspension began: when the last call
+// that failed since is a write, the error carries the name of its file and
+// the system's reason. Any other failure is raised without texts: a read
+// ahead refused meanwhile, say, tells nothing of the changes lost.
+int32_t raiseSuspendFailure(CODE4* c, uint64_t failuresBefore) {
+  Disk4Failure refused;
+  if (code4diskFailures(c) == failuresBefore || !code4latestDiskFailure(c, refused) ||
+      refused.call != Disk4Call::kWrite)
+    return error4(c, e4cacheSuspend, kLocSuspend);
+  const std::string reason = std::generic_category().message(refused.error);
+  return error4describe(c, e4cacheSuspend, kLocSuspend, refused.file.c_str(), reason.c_str(),
+                        nullptr);
 }
 
 }  // namespace
@@ -93,6 +110,7 @@
     return 0;
   }
   const int32_t saved = error4set(c, 0);
+  const uint64_t failuresBefore = code4diskFailures(c);
   const int32_t rc = cache4flushAll(c, 1);
   for (LINK4* link = list4first(&k.files); link != nullptr; link = list4next(&k.files, link)) {
     FILE4* f = file4ofCacheLink(link);
@@ -102,7 +120,8 @@
   c->bufferingRunning = false;
   cache4free(c);
   error4set(c, saved);
-  return rc < 0 ? error4(c, e4cacheSuspend, kLocSuspend) : 0;
+  // Only now: the texts need memory, which the cache has just given back.
+  return rc < 0 ? raiseSuspendFailure(c, failuresBefore) : 0;
 }
 
 void cache4init(CODE4* c) {
